When a menu has no firstFocus button and its buttons sit at slightly stepped heights, the initial focus can land on a button well below the top row, and which one it picks depends on drawing order. The focus should start on the leftmost button of the top row, whatever the drawing order, so keyboard and controller players start in a predictable place.

When no button in the top menu has firstFocus, pickDefault falls back to a single pass that keeps a running best. A button replaces it if its centre is more than 8 pixels higher, or if it is within 8 pixels vertically and further left. The flaw is that bestAt moves with each replacement, so the 8 pixel tolerance is measured from the latest winner and not from the highest button. The comparison is not transitive, so the result can drift downwards and depends on the order of all.

Take centres at (300, 100), (200, 107) and (100, 114), drawn in that order. The second replaces the first because it is 7 pixels lower and further left, then the third replaces the second for the same reason. The focus starts 14 pixels below the highest button. Drawn in reverse, (100, 114) is kept against (200, 107), and then (300, 100) wins because 100 is less than 106. The same layout gives two different answers.

I want the row fixed before anything is compared by x. One pass finds the smallest centre y in the top menu, and a second takes the leftmost button whose centre is at most 8 pixels below it. In the example the row reaches down to 108, so (200, 107) is chosen in both orders. Sorting with the present comparison would not help, because it is not a consistent ordering. Removing the tolerance would make a one pixel misalignment outweigh left to right order. I keep the value 8 and give it a name beside the other tuning constants.

Both passes have to skip buttons outside topMenu, otherwise a higher button of a menu underneath would set the row. Buttons in one row with equal x still resolve to the first drawn, and the firstFocus search still comes first. A test should place the three stepped buttons without firstFocus, check that the middle one gets the focus, and repeat with the drawing order reversed.

@@ -23,6 +23,8 @@
 constexpr size_t kHistory = 8;
 // How much a slant (sideways over along the way pushed) lengthens a button's distance.
 constexpr float kSlantWeight = 1.0f;
+// How far below the highest button's centre another's may be and still count as its row, in pixels.
+constexpr float kRowPx = 8;
 
 Rect screenRectOf(const Button& b) {
     const UIRect* r = b.get<UIRect>();
@@ -138,15 +140,20 @@
     for (auto it = all.rbegin(); it != all.rend() && !topMenu; ++it) topMenu = (*it)->node().parent();
     for (Button* b : all)
         if (b->firstFocus && within(&b->node(), topMenu)) return b;
+    // The top row is measured from the highest button alone, so that buttons each a little
+    // lower than the last do not lead the choice down step by step; then its leftmost one.
+    auto inTopMenu = [&](Button* b) { return !topMenu || within(&b->node(), topMenu); };
+    float top = std::numeric_limits<float>::max();
+    for (Button* b : all)
+        if (inTopMenu(b)) top = std::min(top, screenRectOf(*b).center().y);
     Button* best = nullptr;
-    Vec2 bestAt{std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
+    float bestX = std::numeric_limits<float>::max();
     for (Button* b : all) {
-        if (topMenu && !within(&b->node(), topMenu)) continue;
+        if (!inTopMenu(b)) continue;
         Vec2 c = screenRectOf(*b).center();
-        // Rows first (within a few pixels counts as one row), then left to right.
-        if (c.y < bestAt.y - 8 || (std::fabs(c.y - bestAt.y) <= 8 && c.x < bestAt.x)) {
+        if (c.y <= top + kRowPx && c.x < bestX) {
             best = b;
-            bestAt = c;
+            bestX = c.x;
         }
     }
     return best ? best : (all.empty() ? nullptr : all.back());
